In the file-system wrappers, `about_file` builds its prefixed message before it knows whether the error kind will use it. `left_out` packs the rule for refusals that stand into one overlong condition, which only a comment explains. Make both functions easier to read, with that rule stated once under a clear name. Every returned error, message and errno must stay the same, because bulk commands depend on them.

`about_file` puts the path in front of an error's message, but only for `ErrorKind::Io` and `ErrorKind::Parse`; the `default` arm returns the error unchanged. The message is nevertheless composed ahead of the switch, so a `NotFound` error pays for `utf8_lossy` and the concatenation, and the resulting string is then thrown away. The cost is small. The larger problem is that a reader meets the prefixing first and learns only in the last arm that some kinds never receive it.

`left_out` has a similar readability problem. Its first condition joins `files::is_too_large(error)` with a test for an `Io` error whose `os_error()` is 0, and the comment above has to explain that the second half means the standing refusals. That is a concept of its own, so I want it to be a predicate, `is_standing_refusal`, in the anonymous namespace beside `check`. The header does not change, and `left_out` then reads as three outcomes: a standing refusal passes unchanged, ENAMETOOLONG gets the path, and anything else yields none. I keep the size test first and separate, because a too-large error may carry an errno, as the too-large error for body text does with EFBIG, and the zero-errno test alone would miss it.

In `about_file` I return early for kinds other than `Io` and `Parse`, and compose the message after that. Keeping the switch and building the message inside each arm would also avoid the wasted work, but it would write the same concatenation twice. With only two kinds to rewrite, one guard and one conditional return are shorter, and the switch gives no exhaustiveness check anyway, since it has a `default`. A kind introduced later would still come back unchanged, as it does today.

Take an `Io` error made from EACCES and the path `a.html`. Both the present and the new `about_file` return an `Io` error whose message starts with `a.html: ` and whose `os_error()` is still EACCES, while `left_out` returns `std::nullopt` for it in both forms. For a `NotFound` error with the message `b` and the same path, the present code builds `a.html: b` and discards it; the new code returns the error before building anything. The caller receives an equal value either way.

The edge case to protect is a `Database` or `Parse` error in `left_out`. Its `os_error()` is 0 as well, so the predicate must keep the kind test, or such an error would be treated as a reason to skip a file instead of a failure. Tests should pin that case to `std::nullopt`, an `Io` error without an errno to itself, and ENAMETOOLONG to the prefixed message with its errno kept. For `about_file`, they should cover `Io`, `Parse` and one untouched kind. The vault command passes read failures to `left_out`, and the import and notes commands use `about_file`; since both signatures and results stay the same, none of them needs to change.

@@ -24,6 +24,14 @@
 namespace {
 
 Status check(const std::string& path) { return refuse_nul(path); }
+
+// Whether the error is a refusal that stands for as long as the file is as it is: the file is too
+// large, or the error is an Io error without an errno. The size test comes first because a
+// too-large error may carry an errno.
+bool is_standing_refusal(const BrenikError& error) {
+  if (files::is_too_large(error)) return true;
+  return error.kind() == ErrorKind::Io && error.os_error() == 0;
+}
 
 }  // namespace
 
@@ -91,24 +99,18 @@
 }
 
 BrenikError about_file(const BrenikError& error, std::string_view path) {
+  const bool io = error.kind() == ErrorKind::Io;
+  // Kinds other than Io and Parse come back unchanged, without the path.
+  if (!io && error.kind() != ErrorKind::Parse) return error;
   const std::string message = utf8_lossy(path) + ": " + error.message();
-  switch (error.kind()) {
-    case ErrorKind::Io:
-      // The errno is carried over, so the exit status stays the same.
-      return BrenikError::io_message(message, error.os_error());
-    case ErrorKind::Parse:
-      return BrenikError::parse(message);
-    default:
-      // Other kinds come back unchanged, without the path.
-      return error;
-  }
+  // The errno is carried over, so the exit status stays the same.
+  return io ? BrenikError::io_message(message, error.os_error()) : BrenikError::parse(message);
 }
 
 std::optional<BrenikError> left_out(const BrenikError& error, std::string_view path) {
-  // Too-large errors and Io errors without an errno (the standing refusals) pass unchanged.
-  // ENAMETOOLONG gets the path in front. Anything else, such as EACCES, yields none, so the caller
-  // fails.
-  if (files::is_too_large(error) || (error.kind() == ErrorKind::Io && error.os_error() == 0)) return error;
+  // Standing refusals pass unchanged. ENAMETOOLONG gets the path in front. Anything else, such as
+  // EACCES, yields none, so the caller fails.
+  if (is_standing_refusal(error)) return error;
   if (error.os_error() == ENAMETOOLONG) return about_file(error, path);
   return std::nullopt;
 }
